Incoming 7-bit messages written with the Turkish, Spanish or Portuguese national language tables come out with wrong letters. The sender names the table in the user-data header, but decoding skips that element and reads the text through the default GSM alphabet, so a Turkish "ş" arrives as a plain "s". The decoded text should follow the language that the header names, both for the basic table (Turkish and Portuguese) and for the characters after an escape (Turkish, Spanish and Portuguese). Messages without such an element, alphanumeric sender names and direct calls to Unpack7Bit must decode exactly as they do today.

The fault lies between two steps of decoding a 7-bit message. parseHeader walks the information elements of the user-data header, but it only acts on the two concatenation elements, 0x00 and 0x08. Any other element is stepped over by its length. The GSM specification uses element 0x24 to name a national table for characters after an escape, and element 0x25 to name a national table that replaces the basic alphabet. Both elements are lost at this point.

The second step is Unpack7Bit, which takes the octets, a septet count and the fill bits. It has no way to learn that the sender chose another table. It maps a plain septet through kGsmDefault, and an escaped one through gsmExtension with kGsmDefault as the fallback. The result is not an error but a plausible wrong text, and that is worse than a refusal because nobody notices it. The modem code passes pdu.text straight on in its receiveSMS signal, so the wrong letters probably reach the user as they are.

A small example shows the effect. Take the user data 07 03 24 01 01 D8 CC 01, where 07 is the length in septets and 03 is the header length. The element 24 01 01 names Turkish for escaped characters. The header with its length octet is 32 bits long, so it fills five septets with three fill bits, and two septets of text remain: 0x1B and 0x73.

Under the present code, 0x1B sets escape and 0x73 goes to gsmExtension. That function has no entry for the code, so the default character is used and pdu.text is "s". With the element honoured, the Turkish list is searched first and gives U+015F, so pdu.text is "ş". The length, the fill bits and the header octets kept in pdu.header are the same in both cases.

The locking element behaves in a similar way without any escape. With 06 03 25 01 01 58 00, one septet of text remains, and its value is 0x0B. The default alphabet has "Ø" there, and the Turkish basic table has "Ğ". Today the message reads "Ø", and afterwards it reads "Ğ".

I store each national table as the list of codes where it differs, not as five full tables of 128 entries. The Turkish basic table differs from the default alphabet at only eight codes, and the single shift tables contain every character of the normal extension table plus some letters of their own. A list of differences can be checked against the specification entry by entry, and it reuses kGsmDefault and gsmExtension instead of repeating them. The search is linear, but the longest list has thirty entries and a message has at most 160 septets, so the cost does not matter.

The order of lookup matters for escaped codes. The national single shift list comes first, then gsmExtension, so that "€", "[" and the other usual characters still work in a Turkish, Spanish or Portuguese message. If neither has the code, the fallback is the basic table in use. That means the locking table when one is named, because the specification asks for the character of that table and not for the one of the default alphabet. Without a locking table, this gives the same fallback as today.

The two selections are independent, so I keep them as two values in a small struct. A sender may name only one of them, or name different languages for each. Spanish has a single shift table but no locking table, so a locking element with the value 2 leaves the default alphabet in place. An identifier that I have no table for also keeps the default tables, which is exactly how such a message reads today.

Unpack7Bit is declared in the header and the tests call it with two arguments, so its signature and results have to stay. I considered adding a defaulted parameter to it, but that would require the header to change and would expose a type that only the header parser fills. Instead, the unpacking loop moves into an internal function that also takes the tables, and Unpack7Bit calls it with the default ones. There is still a single loop, so the handling of fill bits and truncated input cannot drift apart between the two entrances.

The move must not disturb the details of that loop. A shift above 1 still needs the next octet, a short input still ends the text early, two escapes in a row still give a blank, and a trailing escape still gives a blank. The code 0x1B is tested before any national list is consulted, so no table can redefine the escape itself.

An alphanumeric address goes through the same septet unpacking, but it must not follow the national tables. The address comes before the user data in the PDU, and the shift elements apply to the user data only. readAddress keeps calling Unpack7Bit, which now explicitly means the default alphabet, and I say so in the comment there so that nobody later "fixes" it.

In parseHeader, both new elements are accepted only with a length of 1, in the same way that the concatenation elements are tied to lengths 3 and 4. An element with another length is stepped over and does not make the header invalid, since only truncation does that. If an element is repeated, the last one counts, which matches how a later valid concatenation element replaces an earlier one. The concatenation result is not affected, because c stays without a reference in the new branches and c.present() is false. A long Turkish message that carries both kinds of element therefore keeps its part numbers and gets the right letters.

The elements have an effect only in the Gsm7 branch of readUserData. The parser records them for any alphabet, but the UCS2 and 8-bit branches do not use the tables, so a stray element there changes nothing. Two comments also need attention: the one in gsmExtension describes the fallback as the work of Unpack7Bit, which will no longer be accurate, and the opening comment of the file should mention that the header can select a national table.

Tests should pin down the two examples above through complete PDUs, with one case each for Spanish and Portuguese. Spanish 0x1B 0x09 should give "ç", and Portuguese 0x1B 0x7B should give "ã". Further cases should cover "€" under a national single shift, an unknown language identifier that reads as before, a header that combines concatenation with a shift element, and an escaped code without an entry under a locking table. The existing Unpack7Bit check on "hellohello" should pass unchanged. The table entries themselves deserve a careful comparison with annex A of the specification, because a wrong entry there would again be a silent wrong letter.

@@ -5,7 +5,8 @@
  * SMS-STATUS-REPORT. Decoding turns the hex into bytes, and a bounds-checked Reader is then
  * consumed field by field in PDU order, so a truncated PDU ends in an error text rather than a
  * read past the end. Failures are returned as an empty optional, with the text written through an
- * optional QString pointer.
+ * optional QString pointer. 7-bit user data is read through the default alphabet, or through the
+ * Turkish, Spanish or Portuguese tables when the user-data header names one of them.
  */
 #include "sms/pducodec.h"
 
@@ -32,8 +33,8 @@
 // Extension table (6.2.1.1); 0 where a code has no extension character.
 char16_t gsmExtension(int code)
 {
-    // Only the codes listed here have an extension character; Unpack7Bit falls back to the default
-    // table for every other code.
+    // Only the codes listed here have an extension character; extendedChar falls back to the basic
+    // table in use for every other code.
     switch (code) {
     case 0x0A:
         return u'\f';
@@ -60,6 +61,161 @@
     }
 }
 
+// One code of a national language table and the character that stands there.
+struct CodeChar {
+    quint8 code;
+    char16_t character;
+};
+
+// National language single shift tables (3GPP TS 23.038 annex A.2): the characters they have after
+// an escape in addition to those of gsmExtension. For example, an escaped 0x73 is "ş" in Turkish.
+const CodeChar kTurkishSingle[] = {
+    {0x47, u'\u011E'}, // Ğ
+    {0x49, u'\u0130'}, // İ
+    {0x53, u'\u015E'}, // Ş
+    {0x63, u'\u00E7'}, // ç
+    {0x67, u'\u011F'}, // ğ
+    {0x69, u'\u0131'}, // ı
+    {0x73, u'\u015F'}, // ş
+};
+
+const CodeChar kSpanishSingle[] = {
+    {0x09, u'\u00E7'}, // ç
+    {0x41, u'\u00C1'}, // Á
+    {0x49, u'\u00CD'}, // Í
+    {0x4F, u'\u00D3'}, // Ó
+    {0x55, u'\u00DA'}, // Ú
+    {0x61, u'\u00E1'}, // á
+    {0x69, u'\u00ED'}, // í
+    {0x6F, u'\u00F3'}, // ó
+    {0x75, u'\u00FA'}, // ú
+};
+
+const CodeChar kPortugueseSingle[] = {
+    {0x05, u'\u00EA'}, // ê
+    {0x09, u'\u00E7'}, // ç
+    {0x0B, u'\u00D4'}, // Ô
+    {0x0C, u'\u00F4'}, // ô
+    {0x0E, u'\u00C1'}, // Á
+    {0x0F, u'\u00E1'}, // á
+    {0x12, u'\u03A6'}, // Φ
+    {0x13, u'\u0393'}, // Γ
+    {0x15, u'\u03A9'}, // Ω
+    {0x16, u'\u03A0'}, // Π
+    {0x17, u'\u03A8'}, // Ψ
+    {0x18, u'\u03A3'}, // Σ
+    {0x19, u'\u0398'}, // Θ
+    {0x1F, u'\u00CA'}, // Ê
+    {0x41, u'\u00C0'}, // À
+    {0x49, u'\u00CD'}, // Í
+    {0x4F, u'\u00D3'}, // Ó
+    {0x55, u'\u00DA'}, // Ú
+    {0x5B, u'\u00C3'}, // Ã
+    {0x5C, u'\u00D5'}, // Õ
+    {0x61, u'\u00C2'}, // Â
+    {0x69, u'\u00ED'}, // í
+    {0x6F, u'\u00F3'}, // ó
+    {0x75, u'\u00FA'}, // ú
+    {0x7B, u'\u00E3'}, // ã
+    {0x7C, u'\u00F5'}, // õ
+    {0x7F, u'\u00E2'}, // â
+};
+
+// National language locking shift tables (annex A.3): the codes where they differ from kGsmDefault.
+// For example, 0x0B is "Ø" in the default alphabet and "Ğ" in Turkish. Spanish has no such table.
+const CodeChar kTurkishLocking[] = {
+    {0x04, u'\u20AC'}, // €
+    {0x07, u'\u0131'}, // ı
+    {0x0B, u'\u011E'}, // Ğ
+    {0x0C, u'\u011F'}, // ğ
+    {0x1C, u'\u015E'}, // Ş
+    {0x1D, u'\u015F'}, // ş
+    {0x40, u'\u0130'}, // İ
+    {0x60, u'\u00E7'}, // ç
+};
+
+const CodeChar kPortugueseLocking[] = {
+    {0x04, u'\u00EA'}, // ê
+    {0x06, u'\u00FA'}, // ú
+    {0x07, u'\u00ED'}, // í
+    {0x08, u'\u00F3'}, // ó
+    {0x09, u'\u00E7'}, // ç
+    {0x0B, u'\u00D4'}, // Ô
+    {0x0C, u'\u00F4'}, // ô
+    {0x0E, u'\u00C1'}, // Á
+    {0x0F, u'\u00E1'}, // á
+    {0x12, u'\u00AA'}, // ª
+    {0x13, u'\u00C7'}, // Ç
+    {0x14, u'\u00C0'}, // À
+    {0x15, u'\u221E'}, // ∞
+    {0x16, u'^'},
+    {0x17, u'\\'},
+    {0x18, u'\u20AC'}, // €
+    {0x19, u'\u00D3'}, // Ó
+    {0x1A, u'|'},
+    {0x1C, u'\u00C2'}, // Â
+    {0x1D, u'\u00E2'}, // â
+    {0x1E, u'\u00CA'}, // Ê
+    {0x24, u'\u00BA'}, // º
+    {0x40, u'\u00CD'}, // Í
+    {0x5B, u'\u00C3'}, // Ã
+    {0x5C, u'\u00D5'}, // Õ
+    {0x5D, u'\u00DA'}, // Ú
+    {0x60, u'~'},
+    {0x7B, u'\u00E3'}, // ã
+    {0x7C, u'\u00F5'}, // õ
+    {0x7D, u'`'},
+};
+
+// National language identifiers, as the shift elements of a user-data header carry them.
+const quint8 kTurkish = 1;
+const quint8 kSpanish = 2;
+const quint8 kPortuguese = 3;
+
+// The languages chosen for the basic table and for the characters after an escape. Zero, or an
+// identifier without a table here, means the default tables.
+struct NationalTables {
+    quint8 locking = 0;
+    quint8 single = 0;
+};
+
+// The character a national table has at code, or 0 where it lists none.
+template <size_t N>
+char16_t findChar(const CodeChar (&table)[N], int code)
+{
+    for (const CodeChar &entry : table) {
+        if (entry.code == code)
+            return entry.character;
+    }
+    return 0;
+}
+
+// The character of a septet that does not follow an escape.
+char16_t basicChar(int code, const NationalTables &tables)
+{
+    char16_t national = 0;
+    if (tables.locking == kTurkish)
+        national = findChar(kTurkishLocking, code);
+    else if (tables.locking == kPortuguese)
+        national = findChar(kPortugueseLocking, code);
+    return national ? national : kGsmDefault[code];
+}
+
+// The character of a septet after an escape; a code without one shows its basic character.
+char16_t extendedChar(int code, const NationalTables &tables)
+{
+    char16_t c = 0;
+    if (tables.single == kTurkish)
+        c = findChar(kTurkishSingle, code);
+    else if (tables.single == kSpanish)
+        c = findChar(kSpanishSingle, code);
+    else if (tables.single == kPortuguese)
+        c = findChar(kPortugueseSingle, code);
+    if (!c)
+        c = gsmExtension(code);
+    return c ? c : basicChar(code, tables);
+}
+
 const char kHexDigits[] = "0123456789ABCDEF";
 
 // Bounded sub-view: never reaches past the end (QByteArrayView::sliced asserts instead).
@@ -229,7 +385,8 @@
     }
     out.type = type;
     // An alphanumeric address packs septets into the same octets. A length of 14 semi-octets is 56
-    // bits, which gives 14*4/7 = 8 characters.
+    // bits, which gives 14*4/7 = 8 characters. It always uses the default alphabet, because the
+    // shift elements of a user-data header apply to the user data only.
     if ((type & 0x70) == 0x50)
         out.value = Unpack7Bit(value, length * 4 / 7);
     else
@@ -294,7 +451,8 @@
 }
 
 // Information elements of a user-data header; a concatenation element with impossible numbers is ignored.
-bool parseHeader(QByteArrayView header, SmsConcat &concat)
+// The national language elements are stored in tables, where the last one of each kind counts.
+bool parseHeader(QByteArrayView header, SmsConcat &concat, NationalTables &tables)
 {
     qsizetype i = 0;
     while (i < header.size()) {
@@ -319,6 +477,12 @@
             c.total = quint8(ie[2]);
             c.sequence = quint8(ie[3]);
             c.sixteenBit = true;
+        } else if (id == 0x24 && len == 1) {
+            // National language single shift: the table for characters after an escape.
+            tables.single = quint8(ie[0]);
+        } else if (id == 0x25 && len == 1) {
+            // National language locking shift: the table that replaces the default alphabet.
+            tables.locking = quint8(ie[0]);
         }
         // A later valid concatenation element replaces an earlier one.
         if (c.present() && c.total > 0 && c.sequence > 0 && c.sequence <= c.total)
@@ -328,172 +492,8 @@
     return true;
 }
 
-// TP-UDL and TP-UD: the length counts septets for the 7-bit alphabet, octets otherwise.
-bool readUserData(Reader &r, bool hasHeader, SmsPdu &pdu, QString &why)
-{
-    quint8 udl = 0;
-    if (!r.octet(udl)) {
-        why = QStringLiteral("缺少用户数据长度");
-        return false;
-    }
-    const bool septets = pdu.alphabet == SmsAlphabet::Gsm7;
-    // For the 7-bit alphabet the UDL counts septets and is rounded up to whole octets: 160 gives
-    // 140 and 10 gives 9. For every other alphabet it counts octets.
-    const qsizetype octetCount = septets ? (udl * 7 + 7) / 8 : udl;
-    QByteArrayView ud;
-    if (!r.take(octetCount, ud)) {
-        why = QStringLiteral("用户数据不完整");
-        return false;
-    }
-    qsizetype headerOctets = 0;
-    if (hasHeader) {
-        // The first user-data octet is the header length and excludes itself, so headerOctets
-        // includes that octet. For example, UDHL 5 gives 6 octets.
-        if (ud.isEmpty() || quint8(ud[0]) + 1 > ud.size()) {
-            why = QStringLiteral("用户数据头错误");
-            return false;
-        }
-        headerOctets = quint8(ud[0]) + 1;
-        pdu.header = mid(ud, 1, headerOctets - 1).toByteArray();
-        if (!parseHeader(pdu.header, pdu.concat)) {
-            why = QStringLiteral("用户数据头错误");
-            return false;
-        }
-    }
-    switch (pdu.alphabet) {
-    case SmsAlphabet::Gsm7: {
-        // The header is padded with fill bits up to the next septet boundary.
-        const int headerSeptets = int((headerOctets * 8 + 6) / 7);
-        const int fill = headerSeptets * 7 - int(headerOctets * 8);
-        if (headerSeptets > udl) {
-            why = QStringLiteral("用户数据头错误");
-            return false;
-        }
-        pdu.text = Unpack7Bit(mid(ud, headerOctets), udl - headerSeptets, fill);
-        break;
-    }
-    case SmsAlphabet::Ucs2: {
-        const QByteArrayView body = mid(ud, headerOctets);
-        QString text;
-        text.reserve(body.size() / 2);
-        // Each character is read from two octets, high octet first; an odd trailing octet is
-        // ignored.
-        for (qsizetype i = 0; i + 1 < body.size(); i += 2)
-            text += QChar(char16_t((quint8(body[i]) << 8) | quint8(body[i + 1])));
-        pdu.text = text;
-        break;
-    }
-    case SmsAlphabet::Data8:
-        pdu.data = mid(ud, headerOctets).toByteArray();
-        // The raw octets are kept in data and are also shown as Latin-1 text.
-        pdu.text = QString::fromLatin1(pdu.data);
-        break;
-    case SmsAlphabet::Compressed:
-        why = QStringLiteral("压缩短信无法解码");
-        return false;
-    }
-    return true;
-}
-
-} // namespace
-
-QString SmsAddress::display() const
-{
-    // Only an international address is changed. A 13-digit value starting with "861" loses its
-    // "86", so "8613800138000" shows as "13800138000", and any other international value gets a
-    // "+".
-    if (isAlphanumeric())
-        return value;
-    if (isInternational())
-        return value.size() == 13 && value.startsWith(QLatin1String("861")) ? value.mid(2) : QStringLiteral("+") + value;
-    return value;
-}
-
-// Counts UTF-16 code units, so a character outside the Basic Multilingual Plane counts as 2.
-int SmsCharCount(QStringView text) { return int(text.size()); }
-
-qsizetype PartEnd(QStringView text, qsizetype from, int size)
-{
-    qsizetype end = qMin(text.size(), from + size);
-    // A surrogate pair is never split: the end moves back one unit when it would fall between the
-    // halves, unless that would leave the part empty.
-    if (end < text.size() && end - 1 > from && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
-        --end;
-    return end;
-}
-
-QStringList SplitSmsText(QStringView text)
-{
-    // Text that fits one message stays whole, even when it is empty. Longer text is cut into
-    // pieces of SmsPartUnits units, each ending at PartEnd.
-    if (SmsCharCount(text) <= SmsSingleUnits)
-        return {text.toString()};
-    QStringList parts;
-    for (qsizetype from = 0; from < text.size();) {
-        const qsizetype end = PartEnd(text, from, SmsPartUnits);
-        parts << text.mid(from, end - from).toString();
-        from = end;
-    }
-    return parts;
-}
-
-// Produces two hex digits between 00 and FF.
-QString RandomReference() { return hexOctet(int(QRandomGenerator::global()->bounded(256))); }
-
-QString SwapDigitPairs(QStringView text)
-{
-    QString out = text.toString();
-    // Swaps each pair of characters, so "1234" becomes "2143", and an odd last character stays
-    // where it is.
-    for (qsizetype i = 0; i + 1 < out.size(); i += 2)
-        std::swap(out[i], out[i + 1]);
-    return out;
-}
-
-QString TextToUcs2Hex(QStringView text)
-{
-    QString out;
-    out.reserve(text.size() * 4);
-    for (QChar c : text)
-        out += hexOctet(c.unicode() >> 8) + hexOctet(c.unicode() & 0xFF);
-    return out;
-}
-
-QString Ucs2HexToText(QStringView hex)
-{
-    QString digits = hex.toString();
-    digits.remove(u' ');
-    // Spaces are removed first, and any count that is not a multiple of four, or any non-hex
-    // digit, yields an empty string.
-    if (digits.size() % 4 != 0)
-        return {};
-    const auto bytes = HexToBytes(digits.toLatin1());
-    if (!bytes || digits.toLatin1().size() != digits.size())
-        return {};
-    QString out;
-    for (qsizetype i = 0; i + 1 < bytes->size(); i += 2)
-        out += QChar(char16_t((quint8(bytes->at(i)) << 8) | quint8(bytes->at(i + 1))));
-    return out;
-}
-
-std::optional<QByteArray> HexToBytes(QByteArrayView hex)
-{
-    // Empty input gives an empty array rather than nullopt; odd input or any non-hex digit gives
-    // nullopt.
-    if (hex.size() % 2 != 0)
-        return std::nullopt;
-    QByteArray out(hex.size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const int hi = hexValue(hex[2 * i]);
-        const int lo = hexValue(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0)
-            return std::nullopt;
-        out[i] = char((hi << 4) | lo);
-    }
-    return out;
-}
-
-QString Unpack7Bit(QByteArrayView octets, int septetCount, int fillBits)
+// Unpacks septets as Unpack7Bit does, but maps them through the given national tables.
+QString unpackSeptets(QByteArrayView octets, int septetCount, int fillBits, const NationalTables &tables)
 {
     QString out;
     bool escape = false;
@@ -517,19 +517,191 @@
         value &= 0x7F;
         if (escape) {
             escape = false;
-            // An escape followed by an unknown code shows the code's default character; two escapes a blank.
-            const char16_t ext = value == 0x1B ? u' ' : gsmExtension(value);
-            out += QChar(ext ? ext : kGsmDefault[value]);
+            // Two escapes in a row show a blank.
+            out += QChar(value == 0x1B ? u' ' : extendedChar(value, tables));
         } else if (value == 0x1B) {
             escape = true;
         } else {
-            out += QChar(kGsmDefault[value]);
+            out += QChar(basicChar(value, tables));
         }
     }
     // A trailing escape with no code after it shows as a blank.
     if (escape)
         out += u' ';
     return out;
+}
+
+// TP-UDL and TP-UD: the length counts septets for the 7-bit alphabet, octets otherwise.
+bool readUserData(Reader &r, bool hasHeader, SmsPdu &pdu, QString &why)
+{
+    quint8 udl = 0;
+    if (!r.octet(udl)) {
+        why = QStringLiteral("缺少用户数据长度");
+        return false;
+    }
+    const bool septets = pdu.alphabet == SmsAlphabet::Gsm7;
+    // For the 7-bit alphabet the UDL counts septets and is rounded up to whole octets: 160 gives
+    // 140 and 10 gives 9. For every other alphabet it counts octets.
+    const qsizetype octetCount = septets ? (udl * 7 + 7) / 8 : udl;
+    QByteArrayView ud;
+    if (!r.take(octetCount, ud)) {
+        why = QStringLiteral("用户数据不完整");
+        return false;
+    }
+    qsizetype headerOctets = 0;
+    // Stays at the default tables unless the header names a language; only 7-bit text uses it.
+    NationalTables tables;
+    if (hasHeader) {
+        // The first user-data octet is the header length and excludes itself, so headerOctets
+        // includes that octet. For example, UDHL 5 gives 6 octets.
+        if (ud.isEmpty() || quint8(ud[0]) + 1 > ud.size()) {
+            why = QStringLiteral("用户数据头错误");
+            return false;
+        }
+        headerOctets = quint8(ud[0]) + 1;
+        pdu.header = mid(ud, 1, headerOctets - 1).toByteArray();
+        if (!parseHeader(pdu.header, pdu.concat, tables)) {
+            why = QStringLiteral("用户数据头错误");
+            return false;
+        }
+    }
+    switch (pdu.alphabet) {
+    case SmsAlphabet::Gsm7: {
+        // The header is padded with fill bits up to the next septet boundary.
+        const int headerSeptets = int((headerOctets * 8 + 6) / 7);
+        const int fill = headerSeptets * 7 - int(headerOctets * 8);
+        if (headerSeptets > udl) {
+            why = QStringLiteral("用户数据头错误");
+            return false;
+        }
+        pdu.text = unpackSeptets(mid(ud, headerOctets), udl - headerSeptets, fill, tables);
+        break;
+    }
+    case SmsAlphabet::Ucs2: {
+        const QByteArrayView body = mid(ud, headerOctets);
+        QString text;
+        text.reserve(body.size() / 2);
+        // Each character is read from two octets, high octet first; an odd trailing octet is
+        // ignored.
+        for (qsizetype i = 0; i + 1 < body.size(); i += 2)
+            text += QChar(char16_t((quint8(body[i]) << 8) | quint8(body[i + 1])));
+        pdu.text = text;
+        break;
+    }
+    case SmsAlphabet::Data8:
+        pdu.data = mid(ud, headerOctets).toByteArray();
+        // The raw octets are kept in data and are also shown as Latin-1 text.
+        pdu.text = QString::fromLatin1(pdu.data);
+        break;
+    case SmsAlphabet::Compressed:
+        why = QStringLiteral("压缩短信无法解码");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QString SmsAddress::display() const
+{
+    // Only an international address is changed. A 13-digit value starting with "861" loses its
+    // "86", so "8613800138000" shows as "13800138000", and any other international value gets a
+    // "+".
+    if (isAlphanumeric())
+        return value;
+    if (isInternational())
+        return value.size() == 13 && value.startsWith(QLatin1String("861")) ? value.mid(2) : QStringLiteral("+") + value;
+    return value;
+}
+
+// Counts UTF-16 code units, so a character outside the Basic Multilingual Plane counts as 2.
+int SmsCharCount(QStringView text) { return int(text.size()); }
+
+qsizetype PartEnd(QStringView text, qsizetype from, int size)
+{
+    qsizetype end = qMin(text.size(), from + size);
+    // A surrogate pair is never split: the end moves back one unit when it would fall between the
+    // halves, unless that would leave the part empty.
+    if (end < text.size() && end - 1 > from && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+        --end;
+    return end;
+}
+
+QStringList SplitSmsText(QStringView text)
+{
+    // Text that fits one message stays whole, even when it is empty. Longer text is cut into
+    // pieces of SmsPartUnits units, each ending at PartEnd.
+    if (SmsCharCount(text) <= SmsSingleUnits)
+        return {text.toString()};
+    QStringList parts;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = PartEnd(text, from, SmsPartUnits);
+        parts << text.mid(from, end - from).toString();
+        from = end;
+    }
+    return parts;
+}
+
+// Produces two hex digits between 00 and FF.
+QString RandomReference() { return hexOctet(int(QRandomGenerator::global()->bounded(256))); }
+
+QString SwapDigitPairs(QStringView text)
+{
+    QString out = text.toString();
+    // Swaps each pair of characters, so "1234" becomes "2143", and an odd last character stays
+    // where it is.
+    for (qsizetype i = 0; i + 1 < out.size(); i += 2)
+        std::swap(out[i], out[i + 1]);
+    return out;
+}
+
+QString TextToUcs2Hex(QStringView text)
+{
+    QString out;
+    out.reserve(text.size() * 4);
+    for (QChar c : text)
+        out += hexOctet(c.unicode() >> 8) + hexOctet(c.unicode() & 0xFF);
+    return out;
+}
+
+QString Ucs2HexToText(QStringView hex)
+{
+    QString digits = hex.toString();
+    digits.remove(u' ');
+    // Spaces are removed first, and any count that is not a multiple of four, or any non-hex
+    // digit, yields an empty string.
+    if (digits.size() % 4 != 0)
+        return {};
+    const auto bytes = HexToBytes(digits.toLatin1());
+    if (!bytes || digits.toLatin1().size() != digits.size())
+        return {};
+    QString out;
+    for (qsizetype i = 0; i + 1 < bytes->size(); i += 2)
+        out += QChar(char16_t((quint8(bytes->at(i)) << 8) | quint8(bytes->at(i + 1))));
+    return out;
+}
+
+std::optional<QByteArray> HexToBytes(QByteArrayView hex)
+{
+    // Empty input gives an empty array rather than nullopt; odd input or any non-hex digit gives
+    // nullopt.
+    if (hex.size() % 2 != 0)
+        return std::nullopt;
+    QByteArray out(hex.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const int hi = hexValue(hex[2 * i]);
+        const int lo = hexValue(hex[2 * i + 1]);
+        if (hi < 0 || lo < 0)
+            return std::nullopt;
+        out[i] = char((hi << 4) | lo);
+    }
+    return out;
+}
+
+QString Unpack7Bit(QByteArrayView octets, int septetCount, int fillBits)
+{
+    // Without a user-data header there is no language to follow, so the default tables apply.
+    return unpackSeptets(octets, septetCount, fillBits, NationalTables());
 }
 
 std::optional<SmsAddress> ParsePhoneNumber(QStringView number, QString *error)
